Turning stored names and numbers into screen text does more work than the short results need. Putting a general's name in display form builds several temporary strings, copying a name field goes over the same bytes three times, and the digit and era year text searches for its end again before each character it adds. Lists and dialogs probably run this code for each name they show, so the waste repeats. Please make these conversions cheaper. The resulting text, return values, length limits and handling of cut double-byte characters must stay exactly as they are.

The helpers here produce very short strings, and the cost lies in how they get there rather than in the amount of text. FormatFamilyName is the clearest case. It copies everything after the first FamilyBytes bytes into a std::string, builds a second string for the family part, concatenates the two into another one, and then calls strcpy to put the result back into the buffer it came from. For a name without a gaiji match, the family part itself needs an extra temporary, so one call creates four string objects.

I should be careful about what that costs. A general's name is at most 12 bytes, so with common standard libraries these strings probably fit in the small internal buffer and do not reach the heap. The function accepts up to 261 bytes, though, and a longer name can allocate. Even in the short case there is construction, copying and destruction for what amounts to shifting a few bytes, and that is the work I want to remove.

The shift is simple because both outcomes have the same size. The header says that every family takes 8 bytes in display form and that the buffer needs 2 bytes more than the name. The stored part is 6 bytes, so the given name always moves up by 2, whether the kanji form or two spaces come in front. I can therefore memmove the whole name with its NUL by 2 bytes, then either copy the 8-byte display form over the start or fill the 2 freed bytes with spaces. In the second case the six stored bytes are already where they belong.

Take "ABCDEFgh" as an input. At present rest is "gh", family is "  ABCDEF", and the buffer ends up as "  ABCDEFgh" with a return value of 1. With the move, 9 bytes including the NUL go to offset 2 and two spaces fill the front, which gives the same ten characters and the same 1. The order of operations matters: FindGaijiFamily has to run before the memmove, because it reads the stored bytes. The pointer it returns refers to the table and not to the buffer, so it stays valid after the move.

The lookup itself can also be cheaper. FindGaijiFamily calls strncmp for each entry, although most names probably differ from both entries in the first byte. Comparing that byte inline first avoids the library call for those names. I keep strncmp for the full comparison instead of memcmp, because strncmp stops at a NUL in the name and is therefore safe on a short string.

That property makes the strlen in IsGaijiFamilyName unnecessary. The header describes the stored forms as six bytes long, so strncmp can only report equality over FamilyBytes when the name has six non-NUL bytes of its own. A shorter name differs at its NUL at the latest, and the function returns false as it does today. The battle notices call IsGaijiFamilyName and then FormatFamilyName on the same text, so that path currently measures the name twice whenever there is a match.

The NameText constructor has a different kind of repetition. It runs strnlen over the field, then walks the same bytes character by character to find the last whole double-byte character, and finally copies them with memcpy. For a full 12-byte name that is three passes over 12 bytes. The walk already visits each position that matters, so it can check for the NUL and copy as it goes.

The delicate part is the cut character, because there are two ways a lead byte can lose its second byte. One is the limit: with nameBytes at 6 and a field of "ABCDE" followed by 0x82, the present loop reaches whole = 5, computes next = 7, which is more than 6, and copies 5 bytes. The other is an early NUL: for "AB", 0x82, NUL, strnlen gives 3, next would be 4, and 2 bytes are copied. The single loop has to test both conditions before it writes the lead byte, and it then yields 5 and 2 bytes as well. It must test the limit first so that it does not read past the name bytes. The text array is zeroed by its member initializer, so no terminator needs to be written, and capping the length at sizeof text - 3 still leaves room for the display form.

FormatDigits and FormatEraYear share a smaller version of the problem. Each strcat starts at the beginning of out and searches for the NUL, so the scanning in FormatDigits grows with the square of the digit count. For "1234" the four calls skip 0, 2, 4 and 6 bytes before they write anything. The header fixes the digit form at two bytes per digit, and the era numerals are also single double-byte characters, so a write position that advances by 2 is enough, with one NUL at the end. For the era year, 23 still gives 二三, and 7 still gives one space followed by 七. Year 1 returns earlier and is not involved.

GeneralDisplayName has one more avoidable copy. It obtains a NameText and calls InDisplayForm on it, which returns a separate object holding the formatted name. Formatting the local object in place and returning it gives the same text without that extra copy. LeaderDisplayName goes through GeneralDisplayName and so benefits as well, as do the dialogs that format a general's or leader's name through these two functions.

I considered caching the display names by general id, since the same names probably appear repeatedly. The name bytes live in a mutable global table, however, and the game has scheduled renames, so a cache would need invalidation wherever a name is written. That is a lot of risk for strings this short. Making the conversion itself cheap keeps these functions free of state and needs no cooperation from other code.

Tests should pin the bytes, because speed is the only intended difference. Useful cases for FormatFamilyName are names of 5, 6, 261 and 262 bytes with their return values, both gaiji families with and without a given name, and an ordinary name. For NameText I would check a full field without a NUL and both kinds of cut character described above. For the numerals, years 0, 1, 7, 10 and 99 and an empty digit string cover the branches and the final NUL. A destination prefilled with non-zero bytes would expose a missing terminator.

@@ -25,14 +25,26 @@
 namespace {
 
 constexpr size_t FamilyBytes = 6;
+// The family part in display form: a four-kanji form, or two spaces and the stored bytes.
+constexpr size_t DisplayFamilyBytes = 8;
+// One double-byte Shift-JIS character.
+constexpr size_t WideBytes = 2;
 
 const char* const FullWidthDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 // The numeral for one is the bar 0x815C, not the kanji.
 const char* const EraNumerals[10] = {"〇", "―", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// Writes one double-byte character at out, without a NUL, and returns the position after it.
+char* AppendWide(char* out, const char* character) {
+  std::memcpy(out, character, WideBytes);
+  return out + WideBytes;
+}
+
+// Comparing the first byte here spares most names the library call. A name shorter than
+// FamilyBytes is safe to pass and never matches.
 const GaijiFamilyName* FindGaijiFamily(const char* name) {
   for (const GaijiFamilyName& family : GaijiFamilyNames)
-    if (std::strncmp(name, family.stored, FamilyBytes) == 0) return &family;
+    if (name[0] == family.stored[0] && std::strncmp(name, family.stored, FamilyBytes) == 0) return &family;
   return nullptr;
 }
 
@@ -54,9 +66,9 @@
 }
 
 void FormatDigits(char* out, const char* digits) {
-  out[0] = '\0';
   // Each character of digits must be '0'-'9'; '7', for example, becomes ７.
-  for (const char* d = digits; *d; ++d) std::strcat(out, FullWidthDigits[*d - '0']);
+  for (const char* d = digits; *d; ++d) out = AppendWide(out, FullWidthDigits[*d - '0']);
+  *out = '\0';
 }
 
 void FormatEraYear(char* out, int year) {
@@ -66,21 +78,31 @@
     std::strcpy(out, " 元 ");
     return;
   }
-  std::strcpy(out, year < 10 ? " " : EraNumerals[year / 10]);
-  std::strcat(out, EraNumerals[year % 10]);
+  if (year < 10)
+    *out++ = ' ';
+  else
+    out = AppendWide(out, EraNumerals[year / 10]);
+  out = AppendWide(out, EraNumerals[year % 10]);
+  *out = '\0';
 }
 
-bool IsGaijiFamilyName(const char* name) { return std::strlen(name) >= FamilyBytes && FindGaijiFamily(name); }
+// A stored form has six bytes before its NUL, so a match already proves that the name is long enough.
+bool IsGaijiFamilyName(const char* name) { return FindGaijiFamily(name) != nullptr; }
 
 int FormatFamilyName(char* name) {
   const size_t length = std::strlen(name);
   // Names under 6 or over 261 bytes are left unchanged and give 0.
   if (length < FamilyBytes || length > 261) return 0;
-  const std::string rest(name + FamilyBytes);
+  // The lookup reads the stored bytes, so it comes before the move.
   const GaijiFamilyName* gaiji = FindGaijiFamily(name);
+  // Either form is 2 bytes longer than the stored part, so the name and its NUL move up by 2.
+  constexpr size_t added = DisplayFamilyBytes - FamilyBytes;
+  std::memmove(name + added, name, length + 1);
   // Without a gaiji match, the family part becomes two spaces followed by its six stored bytes.
-  const std::string family = gaiji ? std::string(gaiji->display) : "  " + std::string(name, FamilyBytes);
-  std::strcpy(name, (family + rest).c_str());
+  if (gaiji)
+    std::memcpy(name, gaiji->display, DisplayFamilyBytes);
+  else
+    std::memset(name, ' ', added);
   return 1;
 }
 
@@ -100,16 +122,20 @@
 
 NameText::NameText(const char* field, std::size_t nameBytes) {
   // The display form adds 2 bytes to the family name.
-  const std::size_t length = strnlen(field, std::min(nameBytes, sizeof text - 3));
-  std::size_t whole = 0;
-  // Stops before a lead byte whose second byte would fall past length, so no half character is
-  // copied; for example, a length of 5 over two-byte characters copies 4.
-  while (whole < length) {
-    const std::size_t next = whole + (IsSjisLeadByte(static_cast<unsigned char>(field[whole])) ? 2 : 1);
-    if (next > length) break;
-    whole = next;
+  const std::size_t limit = std::min(nameBytes, sizeof text - 3);
+  std::size_t at = 0;
+  // Copies in one pass up to the first NUL or limit; text is zeroed already, so it needs no NUL.
+  // Stops before a lead byte whose second byte is a NUL or would fall past limit, so no half
+  // character is copied; for example, a limit of 5 over two-byte characters copies 4.
+  while (at < limit && field[at] != '\0') {
+    if (IsSjisLeadByte(static_cast<unsigned char>(field[at]))) {
+      if (at + 1 >= limit || field[at + 1] == '\0') break;
+      text[at] = field[at];
+      ++at;
+    }
+    text[at] = field[at];
+    ++at;
   }
-  std::memcpy(text, field, whole);
 }
 
 NameText NameText::InDisplayForm() const {
@@ -122,7 +148,12 @@
   return general < GeneralCount ? NameText(Generals[general].name) : NameText();
 }
 
-NameText GeneralDisplayName(unsigned general) { return GeneralNameOf(general).InDisplayForm(); }
+NameText GeneralDisplayName(unsigned general) {
+  // Formatted in place, which saves the copy that InDisplayForm makes.
+  NameText shown = GeneralNameOf(general);
+  FormatFamilyName(shown.text);
+  return shown;
+}
 
 NameText LeaderDisplayName(unsigned corps) {
   return GeneralDisplayName(corps < CorpsCount ? Corps[corps].members[0] : NoGeneral);
